When a service write of a firmware file is started, the main window waits for the session's worker to finish what it is doing. During that wait it takes no mouse or keyboard input and gives no sign of it, so a long wait looks like a hang. The wait cursor should appear once the wait becomes noticeable and go away when it ends. Short waits should not make the cursor flicker.

The wait runs in a local QEventLoop that is executed with QEventLoop::ExcludeUserInputEvents. The poll timer calls idle() and quits the loop once the worker is done. Timers and the worker's window calls are still served, but clicks and keys are held back until the loop returns. Nothing around that loop tells the user about it. The pointer keeps its normal shape while the window does not react. The worker may be in the middle of an exchange or a whole command, probably over a modem, so the wait can last long enough to be taken for a freeze.

The excluded input is deliberate, because nothing may start another exchange just before the service write. I therefore leave the loop and its end condition alone and only make the wait visible. QGuiApplication::setOverrideCursor fits better than setCursor on the window, because child widgets with a cursor of their own, such as a text view, would otherwise keep showing it. A status bar message would need a new text in each interface language, while a cursor needs none. The service progress bar is another candidate, but it counts the parts of the write, and a busy animation there would suggest that writing has already begun.

Most waits are probably short, so an immediate cursor change would only flicker. A single-shot QTimer with a delay of 300 ms solves that, and it can fire because the local loop still handles timer events. I put the timer and the cursor into a small class, TWaitCursor, whose destructor restores the cursor only if the timer has fired. Override cursors form a stack, so an unconditional restore after a short wait could remove a cursor that someone else has set. The class is not copyable, since a copy would restore twice.

Take a worker that becomes idle after 40 ms. Today the pointer does not change, and with the new class it still does not, because the object is destroyed before the 300 ms have passed. Now take a worker that needs 4 seconds. Today the pointer stays as it is for all 4 seconds. With the new class the wait cursor appears after about 300 ms and disappears as soon as loop.exec returns and the function ends. One side effect remains: if a message box opens while the loop is running, the wait cursor also covers that box, although the box can probably still be answered.

The object has to be created right before poll.start(), so that its lifetime matches the time the loop blocks input. A test should hold the worker in a task for clearly more than 300 ms and check that QGuiApplication::overrideCursor() is set with the shape Qt::WaitCursor during the wait and null afterwards. A second case with a short wait should find it null throughout. The moment at which the loop ends does not depend on the cursor, so existing checks on the order of the worker's tasks should hold.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +52,33 @@
   private:
     TformMain& window_;
     QProgressBar& bar_;
+};
+
+// The wait cursor over the whole program while the window takes no input;
+// it appears only once the wait is long enough to be noticed.
+class TWaitCursor {
+  public:
+    TWaitCursor() {
+        delay_.setSingleShot(true);
+        delay_.setInterval(DelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start();
+    }
+    ~TWaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  private:
+    static constexpr int DelayMs = 300;
+
+    QTimer delay_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -109,6 +137,8 @@
         if (idle())
             loop.quit();
     });
+    // The loop below holds the user's input back: the cursor says so.
+    const TWaitCursor cursor;
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
